The window-fit tests promise more than they check. For the tab pages they only ask that each one is a resizable scroll area, so a push button that no scrolling can reveal would go unnoticed. Nothing checks a remembered geometry that is larger than the 1024 x 600 screen or lies off it, and the fitted default size has no test of its own.

Please have the tests bring every push button shown on each page fully into view, cover those remembered geometries and the fitted size, and confirm that a remembered 700 x 450 window still has that size once shown. The program itself should not change.

The comment at the top says that the column and every page scroll so each control can be reached. The column is tested that way: three named controls are scrolled into view and passed to `FullyShown`. The pages are not. Their loop casts each tab's widget to `QScrollArea` and checks `widgetResizable()`, which shows that a scroll area is present but says nothing about what is inside it.

That gap matters, because a scroll area reveals only what its content widget makes room for. Suppose a page holds a container fixed at 40 pixels high with a push button 60 pixels high inside it. The present loop passes, since the page is still a resizable `QScrollArea`. With the new check, the button's visible region is at most 40 pixels high while its size says 60, so `FullyShown` returns false and the test names the page and the button.

I give the pages their own test, `everyPageButtonWithinReach`, instead of extending the existing one. The existing test is about the window as it opens, and the page walk has to switch tabs and wait for layouts. The old requirement moves along unchanged: each page must still be a `QScrollArea` with `widgetResizable()` set, and the message still carries the tab's text.

Each page has to be current before its buttons can be judged, because a widget on a hidden tab has an empty visible region. So the test calls `setCurrentIndex(i)`, checks that the page is visible, and runs `processEvents()` so that pending layout requests are handled before anything is measured. Without that step, a button could be measured at a position that the layout is about to change.

Switching tabs probably also starts work in the features, such as reading values for the page that comes up. None of that belongs in a layout test. I hold a `QSignalBlocker` on the tab widget, which silences its own `currentChanged`. The page still changes, because `QTabWidget` switches its stack from the signal of its internal tab bar, and that object is not blocked.

For the scrolling itself I add `BringIntoView`, which walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, the innermost first. Calling only the page's own area would be enough for a flat page, but it would fail wrongly for a button inside a nested scroll area that is scrolled away. The inner area has to move first, because the outer one then works with the button's new position.

The column loop uses the same helper in place of `side->ensureWidgetVisible`. The line before it already checks that the control lies under `side->widget()`, so `side` is among the areas that the walk reaches, with the same zero margins. The `FullyShown` check after it stays as it is.

I limit the page check to `QPushButton`. `QAbstractButton` would also find helper buttons that Qt creates inside composite widgets, and those are not controls that the program lays out. Buttons that are hidden on the current page are skipped, because the program may hide them on purpose. A loop that skips can end up checking nothing, so the test counts the buttons it tried and requires the count to be above zero.

The second gap is the remembered geometry. The present test compares the size with 700 x 450 directly after `SetGeometryStore`, before the window is shown, and that size fits the screen easily. The harder case is a user who last closed the window on a larger monitor. I add two rows for it: a saved rectangle of 1500 x 900 at (50, 50), and one of 700 x 450 at (3000, 2000).

To write such a geometry I use a plain `QWidget` with `setGeometry` and hand it to `SaveWindowGeometry`, which `window_fit.h` declares for any widget. Resizing a first main window beyond the screen would be the other way, but the window may cut itself down before it saves, and then the row would no longer test what its name says. The check on `kGeometryKey` confirms that something was stored before the second window reads it.

The checks follow from those values. If the 1500 x 900 size came back unreduced, `boundedTo` with the 1024 x 600 area would give 1024 x 600, which differs from 1500 x 900, and `QCOMPARE` would print both sizes. If the second rectangle came back where it was saved, its centre would lie at (3349, 2224), outside the available area, and the last check would fail. I check the centre and the client size and leave out the whole frame, because the frame's width comes from the platform plugin and the question here is whether the window is usable on this screen.

`geometryRememberedBetweenRuns` also gains a second size comparison after the window is exposed. The size right after restoring is only half of the promise, since code that runs at the first show could still change it. A window of 700 x 450 needs no shrinking on this screen, so the same size is the right expectation.

`FittedSize` is documented as the default size shrunk to what the available screen holds, and it is a pure function, so a small table suits it. For 1180 x 820 on 1920 x 1080 the result must be exactly 1180 x 820. On 1024 x 600 and on 800 x 1280 I only require that it exceeds neither the screen nor the wanted size. I do not pin the exact result there, because the function may keep some room for the window frame.

The 1024 x 600 screen now appears in another place, so I name it `kScreen` and use it in the first test and in the minimum-size checks too, with the same values. The comment at the top gains a clause about geometries from larger screens. What remains to be confirmed by running the tests is that each page lays out its buttons without overlap, because `FullyShown` also counts an opaque neighbour that covers a button's edge as a failure.

@@ -2,12 +2,14 @@
 // configuration written before the application starts): it never opens larger
 // than the available screen, Start and Exit stay in view, the column beside the tabs and every page
 // scroll so each control can be reached, the Start button keeps its size, and
-// the geometry is remembered between runs.
+// the geometry is remembered between runs, one from a larger screen cut down to
+// what this screen holds.
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +28,17 @@
     Window() : FakeLineRig(FakeLine::AsStarted) {}
 };
 
-// The part of `w` that shows inside the window.
+// The screen that main() writes into the configuration.
+constexpr QSize kScreen{1024, 600};
+
+// Whether all of `w` shows inside the window.
 bool FullyShown(QWidget* w) { return w->visibleRegion().boundingRect().size() == w->size(); }
+
+// Scrolls every scroll area around `w`, the innermost first, until `w` shows.
+void BringIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
+}
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -38,7 +49,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QRect avail = w.window.screen()->availableGeometry();
-        QCOMPARE(avail.size(), QSize(1024, 600));
+        QCOMPARE(avail.size(), kScreen);
         QVERIFY2(avail.contains(w.window.frameGeometry()),
                  qPrintable(QString("%1x%2 on %3x%4")
                                 .arg(w.window.frameGeometry().width())
@@ -47,10 +58,26 @@
                                 .arg(avail.height())));
     }
 
+    void fittedSizeNeverExceedsTheScreen_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("available");
+        QTest::newRow("room to spare") << QSize(1180, 820) << QSize(1920, 1080);
+        QTest::newRow("small screen") << QSize(1180, 820) << kScreen;
+        QTest::newRow("upright screen") << QSize(1180, 820) << QSize(800, 1280);
+    }
+    void fittedSizeNeverExceedsTheScreen() {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, available);
+        const QSize fitted = FittedSize(wanted, available);
+        QCOMPARE(fitted.boundedTo(available), fitted);
+        QCOMPARE(fitted.boundedTo(wanted), fitted);
+        if (wanted.boundedTo(available) == wanted) QCOMPARE(fitted, wanted);
+    }
+
     void everyControlWithinReachOnA1024x600Window() {
         Window w;
-        QVERIFY(w.window.minimumSizeHint().width() <= 1024);
-        QVERIFY(w.window.minimumSizeHint().height() <= 600);
+        QVERIFY(w.window.minimumSizeHint().width() <= kScreen.width());
+        QVERIFY(w.window.minimumSizeHint().height() <= kScreen.height());
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QVERIFY(w.window.width() > 1000 && w.window.height() > 580);
@@ -67,14 +94,36 @@
         for (const char* name : {"CurrIDScroll", "PanGauge", "Z1LED"}) {
             auto* control = w.Find<QWidget>(name);
             QVERIFY2(control && side->widget()->isAncestorOf(control), name);
-            side->ensureWidgetVisible(control, 0, 0);
+            BringIntoView(control);
             QVERIFY2(FullyShown(control), name);
         }
+    }
+
+    // Every push button that a page shows can be scrolled fully into view.
+    void everyPageButtonWithinReach() {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         auto* tabs = w.Find<QTabWidget>("SSTab1");
+        // Only the layout is looked at: the features are not told of the page.
+        const QSignalBlocker quiet(tabs);
+        int tried = 0;
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = tabs->tabText(i);
             auto* page = qobject_cast<QScrollArea*>(tabs->widget(i));
-            QVERIFY2(page && page->widgetResizable(), qPrintable(tabs->tabText(i)));
-        }
+            QVERIFY2(page && page->widgetResizable(), qPrintable(title));
+            tabs->setCurrentIndex(i);
+            QVERIFY2(page->isVisible(), qPrintable(title));
+            QCoreApplication::processEvents();  // the page's layout settles
+            const auto buttons = page->widget()->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (!button->isVisible()) continue;
+                ++tried;
+                BringIntoView(button);
+                QVERIFY2(FullyShown(button), qPrintable(title + ": " + button->objectName()));
+            }
+        }
+        QVERIFY(tried > 0);
     }
 
     void startButtonKeepsItsSize() {
@@ -110,6 +159,33 @@
         Window second;
         second.window.SetGeometryStore(&store);
         QCOMPARE(second.window.size(), QSize(700, 450));
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QCOMPARE(second.window.size(), QSize(700, 450));
+    }
+
+    void geometryOfALargerScreenIsCutDown_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("larger than the screen") << QRect(50, 50, 1500, 900);
+        QTest::newRow("off the screen") << QRect(3000, 2000, 700, 450);
+    }
+    void geometryOfALargerScreenIsCutDown() {
+        QFETCH(QRect, saved);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("kvx400.conf"), QSettings::IniFormat);
+        // A plain window, which keeps whatever geometry it is given.
+        QWidget larger;
+        larger.setGeometry(saved);
+        SaveWindowGeometry(&larger, store);
+        QVERIFY(store.contains(QString::fromLatin1(kGeometryKey)));
+        Window w;
+        w.window.SetGeometryStore(&store);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRect avail = w.window.screen()->availableGeometry();
+        const QSize size = w.window.size();
+        QCOMPARE(size.boundedTo(avail.size()), size);
+        QVERIFY(avail.contains(w.window.geometry().center()));
     }
 };
 
